When a setup file test in the camera file tests fails, its output often does not say why. A load refused at the wrong place is reported as two bare row numbers. A key missing from the written file surfaces as a string exception or a bare position. A damaged file that never reached the disk can even count as the expected refusal.

Make these tests name the rows by section and key, name the missing key or line end, and fail when a prepared file was not written. What the camera is expected to do stays as it is.

The tests concerned follow one pattern. They let the camera write a good setup file, damage its text, write the damaged text under a new name, and check that the load is refused with `kUnmatchedFile`, mostly also at a given row. The expectations about the camera are sound. The weak part is the preparation before the load and the information left behind when something goes wrong.

The row checks come first. `EXPECT_EQ(failedRow, row::GA)` prints two integers when it fails, because the row names are plain enumerators. Whoever reads the result has to count through the row enumeration to learn which key the load stopped at. The check on the complete file in `EachKeyIsRequiredUnlessAddedLater` says even less: it passes `failedRow` to `ReadSetupValues`, but if that load fails the output shows only the result codes, although the row is sitting in the variable.

The text surgery has a different fault. In the missing key test, the result of `text.find("Master Gain=")` goes straight into `erase`. If the key is not there, `key` is `npos`, the inner `find` also returns `npos`, and the length works out as 2. `erase` then gets a position beyond the end of the string and throws `std::out_of_range`. The test does fail, but with a message about a string position instead of one about a missing key. The family test has the same flaw in `text.replace(text.find(family), ...)`.

A missing line end is worse, because nothing throws. Suppose the key stands at 100 and no CR LF follows it. The length is then `npos + 2 - 100`, which wraps around to a huge number, and `erase` takes everything from position 100 to the end. The test meant to drop one line has cut the file off instead. The load would probably still stop at `row::GA`, so the test would pass while checking a different kind of damage. With the CR LF at 114 the length is 16, as the existing comment calculates, and that case must stay exactly as it is.

The parameterised test already guards its search with `ASSERT_NE(key, std::string::npos)`, but that assertion prints positions and never the key it looked for. Its `replace` also uses the position of the CR LF unchecked, so a missing line end would swallow the rest of the file there too.

The last gap can hide a broken test completely. `WriteFile` returns nothing, so a failed write goes unnoticed. In the family test the very next loads show why this matters: `missing.cam`, which does not exist, gives `kUnmatchedFile`, and that is the same code expected of `single.cam`. If `single.cam` were never written, the check on it would pass without the family name ever being looked at.

I want small helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. With this type the failure is still reported at the line of the calling test, and the helper supplies the explanation. A void helper with assertions inside would report its own line, and a fatal failure in it would only leave the helper, so the test would carry on with a bad position. Custom gmock matchers would also work, but they are more machinery than a comparison of two integers needs.

For the rows, `RowLabel` turns a number into text such as "28 ([Gain] Master Gain)". It takes section and key from the row's profile entry when the row has `PF_PROFILE`, and otherwise shows the mnemonic, because I do not want to rely on a profile key for a row that is not persisted. It checks the bounds before it touches the table. `failedRow` can hold -1, its starting value in the key test, or `kParameterCount`, and a failure message must not index outside the table in order to describe such a value. Those numbers are labelled as outside the table.

`StoppedAt` compares the reported row with the expected one for plain equality, so it is as strict as `EXPECT_EQ`. Take a load that reports 27 where 28 is expected. Today the output gives 27 and 28. With `StoppedAt` it says that the load stopped at row 27, followed by that row's section and key, and that it expected row 28 ([Gain] Master Gain). When both numbers are 28 the check passes either way.

`FindKeyLine` hands back the start of the line and the position of its CR LF, and fails if either is absent, naming the key and printing the text. I keep the present search for the key followed by "=", since the tests already rely on it and a stricter match is a separate question. Once the helper succeeds, the arithmetic is safe: the missing key test erases `end + 2 - start` characters, still 16 for positions 100 and 114, and the parameterised test replaces `end - start` characters, so the line keeps its end. The truncating case still resizes the text to the start of the key. It now needs a CR LF after that key as well, which a file made of CR LF lines has for "Master Gain".

`WroteFile` writes through the existing `WriteFile`, reads the file back and compares. Reading back is the simplest complete proof: it catches a missing file and a shortened one alike, without any change to the shared write helper. Both helpers open their streams in binary mode, so the case with a lone CR inside a value comes back byte for byte. The files are small, so the extra read costs practically nothing.

The family name is a value and not a key, so `FindKeyLine` does not fit there. A plain `ASSERT_NE` on the position, with the file text as its message, is enough. It also keeps the rule that only the first occurrence is replaced. For the complete file in the key test, I attach the row label to the existing `ASSERT_EQ`. The message operands are evaluated only after the comparison has failed, so `failedRow` already holds what the load stored in it.

These helpers are assertions themselves, so I do not see a need for separate tests of them. What has to hold is that every expected result code and every expected row is the same as before, that the empty `LinesSince` check and the `partlyApplied` check in the parameterised test stay, and that the damaged texts are identical for a well-formed file. To try the messages by hand, it is enough to misspell a key in one `BadSetupCase` or to expect a neighbouring row, and read what is printed.

No new include is needed. `RowLabel` relies on `Entry`, `HasFlag` and `Mnemonic`, which come from the parameter table header that the camera headers already bring in, and the file paths use the same `std::filesystem` type as the fixture's folder. Everything stays in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -49,6 +49,55 @@
         }
     }
     return matching;
+}
+
+// Names a row for a failure message by number, section and key: "28 ([Gain] Master Gain)". A row
+// that is not persisted is shown by its mnemonic.
+std::string RowLabel(int row) {
+    if (row < 0 || row >= kParameterCount) {
+        return std::to_string(row) + " (outside the table)";
+    }
+    const ParameterKey& key = Entry(row).profile;
+    const std::string name = HasFlag(row, PF_PROFILE)
+                                 ? "[" + std::string(key.section) + "] " + key.key
+                                 : Mnemonic(row);
+    return std::to_string(row) + " (" + name + ")";
+}
+
+// Whether a load stopped at the expected row; a failure names both rows.
+::testing::AssertionResult StoppedAt(int failedRow, int expected) {
+    if (failedRow == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stopped at row " << RowLabel(failedRow)
+                                         << ", expected row " << RowLabel(expected);
+}
+
+// Finds the line "key=..." in a setup file's text: start is its first character, end its CR LF.
+// A key or line end that is not there fails here by name; passed on, npos would make the string
+// calls throw or take the rest of the file along.
+::testing::AssertionResult FindKeyLine(const std::string& text, const std::string& key,
+                                       std::size_t& start, std::size_t& end) {
+    start = text.find(key + "=");
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in:\n" << text;
+    }
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no CR LF after key \"" << key << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text to file and reads it back. Loading a missing setup file gives kUnmatchedFile too,
+// so a write that failed unnoticed could pass for the refusal a test expects.
+::testing::AssertionResult WroteFile(const std::filesystem::path& file, const std::string& text) {
+    WriteFile(file, text);
+    if (ReadFile(file) == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " does not hold the text written";
 }
 
 // PathOf turns a bare file name into a path string under the fixture's dir_. The camera file calls
@@ -113,8 +162,10 @@
     std::string text = ReadFile(dir_ / "setup.cam");
     const std::string family = "RZ-130LX/RZ-150LX/RZ-130LX-FS/RZ-150LX-HR";
     // Replaces the first occurrence only, which is the ModelName value in the General section.
-    text.replace(text.find(family), family.size(), "RZ-130LX");
-    WriteFile(dir_ / "single.cam", text);
+    const std::size_t at = text.find(family);
+    ASSERT_NE(at, std::string::npos) << "no family name in:\n" << text;
+    text.replace(at, family.size(), "RZ-130LX");
+    ASSERT_TRUE(WroteFile(dir_ / "single.cam", text));
     const std::size_t mark = server.ReceivedLines().size();
     EXPECT_EQ(camera.ReadSetupFile(PathOf("single.cam")), rc::kUnmatchedFile);
     EXPECT_EQ(camera.ReadSetupFile(PathOf("missing.cam")), rc::kUnmatchedFile);
@@ -127,14 +178,16 @@
     RecordingCamera& camera = Connected(server);
     ASSERT_EQ(camera.WriteSetupFile(PathOf("setup.cam")), rc::kOk);
     std::string text = ReadFile(dir_ / "setup.cam");
-    const std::size_t key = text.find("Master Gain=");
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(FindKeyLine(text, "Master Gain", start, end));
     // Erases the whole line including its CR LF: with the key at 100 and CR LF at 114, 114 + 2 -
     // 100 = 16 characters go.
-    text.erase(key, text.find("\r\n", key) + 2 - key);
-    WriteFile(dir_ / "broken.cam", text);
+    text.erase(start, end + 2 - start);
+    ASSERT_TRUE(WroteFile(dir_ / "broken.cam", text));
     int failedRow = 0;
     EXPECT_EQ(camera.ReadSetupFile(PathOf("broken.cam"), &failedRow), rc::kUnmatchedFile);
-    EXPECT_EQ(failedRow, row::GA);
+    EXPECT_TRUE(StoppedAt(failedRow, row::GA));
 }
 
 // A file that lacks a key is refused at that row, unless the row was added
@@ -159,7 +212,8 @@
     std::vector<SetupValue> values;
     int failedRow = -1;
     // The complete file must load, so every failure below comes from the one key that is left out.
-    ASSERT_EQ(ReadSetupValues(fileWithout(-1), values, failedRow), rc::kOk);
+    ASSERT_EQ(ReadSetupValues(fileWithout(-1), values, failedRow), rc::kOk)
+        << "stopped at row " << RowLabel(failedRow);
     for (int row = 0; row < kParameterCount; ++row) {
         if (!HasFlag(row, PF_PROFILE)) {
             continue;
@@ -173,7 +227,7 @@
         // failedRow is only checked on failure; on success its value is not part of the contract
         // tested here.
         if (expected != rc::kOk) {
-            EXPECT_EQ(failedRow, row);
+            EXPECT_TRUE(StoppedAt(failedRow, row));
         }
     }
 }
@@ -200,23 +254,24 @@
     std::string text = ReadFile(dir_ / "setup.cam");
     // Searching for the key with its "=" finds the line that holds the key, not a value that
     // happens to contain the name.
-    const std::size_t key = text.find(std::string(c.key) + "=");
-    ASSERT_NE(key, std::string::npos);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(FindKeyLine(text, c.key, start, end));
     // The replacement stops before CR LF, so the line keeps its end. A null line cuts the file at
     // the key's start, dropping that key and everything after it.
     if (c.line != nullptr) {
-        text.replace(key, text.find("\r\n", key) - key, c.line);
+        text.replace(start, end - start, c.line);
     } else {
-        text.resize(key);
-    }
-    WriteFile(dir_ / "bad.cam", text);
+        text.resize(start);
+    }
+    ASSERT_TRUE(WroteFile(dir_ / "bad.cam", text));
     const std::size_t mark = server.ReceivedLines().size();
     int failedRow = 0;
     // Starts true so that the EXPECT_FALSE below proves the call wrote false.
     bool partlyApplied = true;
     EXPECT_EQ(camera.ReadSetupFile(PathOf("bad.cam"), &failedRow, &partlyApplied),
               rc::kUnmatchedFile);
-    EXPECT_EQ(failedRow, c.failedRow);
+    EXPECT_TRUE(StoppedAt(failedRow, c.failedRow));
     EXPECT_FALSE(partlyApplied);
     EXPECT_THAT(LinesSince(server, mark), IsEmpty());
 }
@@ -260,7 +315,7 @@
     RecordingCamera& camera = Connected(server);
     int failedRow = 0;
     EXPECT_EQ(camera.ReadSetupFile(PathOf("hr.cam"), &failedRow), rc::kUnmatchedFile);
-    EXPECT_EQ(failedRow, row::MAV);
+    EXPECT_TRUE(StoppedAt(failedRow, row::MAV));
     // The connected camera keeps its own identity.
     EXPECT_EQ(camera.Text(row::MD), "RZ-130LX");
 }
